BuildTexts writes its table pages by hand in every case of its switch. Each case repeats the check for a missing ledger, and the last-days, day-of-week and hour-of-day pages each repeat the label and count strings and the alignments. The alignments rest on private numbers that must match HorizAlign, and the split between machine and service views is a bare 4. A new or changed page can easily miss one of these. Please rewrite this part so that each rule is stated once. The strings and alignments of all eight views must stay exactly as they are.

BuildTexts picks a page with iView % 4 and builds it inside a switch. All four cases begin the same way: they set a title, declare a zeroed int array, test BOOKKEEPER, and call one of its summary functions with that array and bService. Apart from the title, only the array length and the summary function differ. The test for a missing ledger therefore stands four times in the switch, and a fifth page would need it again.

The second repetition is the table row. The last-days, day-of-week and hour-of-day pages all append a label plus a line break to one column, and a count in the format "%-4d\n" to another. The last-days page does it once more for its total, with "%-4lld\n". A label and its count must always be appended together, because the columns are separate strings and only their line breaks keep the rows level. Nothing in the present code expresses that pairing.

The third is the alignment. After its loop, each of those three cases sets the label columns to LEFT and the count columns to RIGHT, far from the lines that decided which columns these are. If someone moves a count to another column and forgets the alignment, that column keeps its default of -1, which the Texts struct describes as "kept". The page then shows whatever alignment the column had before, which is a hard mistake to spot.

LEFT and RIGHT are a local enum with the values 0 and 2, and a comment admits that they depend on the numbering of HorizAlign. That enum has align_left, align_center and align_right in this order, so the numbers are correct today. There is no need to copy them, though: the enumerators convert to int implicitly, so iAlign can take align_left and align_right directly. The warning comment can then go, because the dependency it describes is gone.

The last bare number is 4, which appears in iView >= 4 and in iView % 4. It means the number of page layouts, and NUM_VIEWS has to be twice that. I want the layouts to have names in view order, with their count at the end of the same enumeration. A static_assert can then tie NUM_VIEWS to it, so a fifth layout without its two views stops the build instead of silently shifting the service pages.

For reading the counts I plan one function, ReadCounts, that takes a pointer to a Bookkeeper member function, the number of counts and bService. The four summary functions are declared with different array bounds, but an array parameter is really a pointer, so they all have the type void( int *, bool ) const and one pointer type covers them. None of them is overloaded, so taking the address is unambiguous.

ReadCounts returns a std::vector<int>, which starts out as zeros just as the arrays do now. That costs one allocation per page built, where the arrays lived on the stack. A page build already makes many small strings, so I expect the difference to be minor, but the benchmark that calls BuildTexts is the place to confirm it. A template on the length would avoid the allocation, at the price of heavier declarations for little gain.

The length passed to ReadCounts must match what the summary function fills, and the compiler doesn't check that. This is no worse than now: passing a short array to GetCoinsLastWeeks compiles today as well, because the bound in the parameter is ignored. I'll state the requirement in the comment on the function. Each call names the summary function and its constant side by side, so a mismatch is easy to see.

For the rows I plan AddRow, which receives the label column, the count column, the label and the count. It appends both strings and sets both alignments, so a column that has a row always has its alignment too. The count parameter is long long, because the total of the last days is summed in that type. For an int value, "%-4lld" prints the same characters as "%-4d", so one format serves both kinds of row.

I considered going further and describing every page in a table of data, with the switch removed. The weeks page argues against it: it puts label and count in one string such as a label followed by ": 7", steps through the weeks by NUM_COLUMNS, and aligns all four columns left. The hours page picks its columns from the hour. A table would need a function for each page anyway, so keeping the switch with short cases is easier to follow. The weeks page uses ReadCounts but not AddRow.

Take view 6 with three service credits on Sunday and none on the other days. Now iView >= 4 is true and 6 % 4 is 2, so the day-of-week case appends "Sunday\n" to sData[1] and "3   \n" to sData[3], then six more rows with "0   \n", and sets iAlign[1] to 0 and iAlign[3] to 2. With the new code NUM_LAYOUTS is 4, so the same case is chosen, and seven calls of AddRow with columns 1 and 3 leave the same strings and the same numbers. Columns 0 and 2 stay empty at -1 both ways.

View 3 tests the choice of columns. With five coins in hour 13, iCol is 2, so today the label "13:00+\n" goes to sData[2] and "5   \n" to sData[3]. AddRow gets iCol and iCol + 1, which gives the same two places. The loop always runs over all 24 hours, so both pairs receive rows and all four alignments end up as 0, 2, 0, 2, as the explicit assignments give them now. Without a ledger the counts are all zero, and every row is still written.

The other callers matter here: the ledger tool and the benchmark both call BuildTexts with a view number and use the Texts it returns. Its signature, the range assertion and the contents of Texts therefore stay as they are. The new helpers belong in an unnamed namespace in this source file, since no other code has a reason to call them. The file should also include <vector> itself, because it now uses that type directly.

A test should pin the full result for all eight views, both with a filled ledger and with none: the title, the four column strings and the four alignments. The rows most worth checking are the last-days total, whose sum must not be cut to int, the first and last hour on each side of noon, and the first line of the weeks page, which holds weeks 0 to 3 across the columns. Comparing these with fixed expected strings would show any drift in the padding or the line breaks.

@@ -16,6 +16,7 @@
 #include "engine/ScreenManager.h"
 #include "themes/ScreenDimensions.h"
 #include "themes/ThemeManager.h"
+#include <vector>
 
 REGISTER_SCREEN_CLASS( ScreenBookkeeping );
 
@@ -124,6 +125,45 @@
 	ScreenWithMenuElements::MenuCoin( pn );
 }
 
+namespace
+{
+// The page layouts in view order. The views go through all of them for inserted coins first, then
+// again for service credits.
+enum
+{
+	LAYOUT_LAST_DAYS,
+	LAYOUT_LAST_WEEKS,
+	LAYOUT_DAY_OF_WEEK,
+	LAYOUT_HOUR_OF_DAY,
+	NUM_LAYOUTS
+};
+static_assert( ScreenBookkeeping::NUM_VIEWS == 2 * NUM_LAYOUTS, "every layout needs a coin view and a service view" );
+
+// The form that the ledger's summaries share: the array to fill, and whether to count service
+// credits instead of coins.
+typedef void (Bookkeeper::*GetCountsFn)( int *pCoins, bool bService ) const;
+
+// iNumCounts must be the length of the array that pfnGet fills. Without a ledger the counts are
+// zeros.
+std::vector<int> ReadCounts( GetCountsFn pfnGet, int iNumCounts, bool bService )
+{
+	std::vector<int> coins( iNumCounts );
+	if( BOOKKEEPER )
+		(BOOKKEEPER->*pfnGet)( coins.data(), bService );
+	return coins;
+}
+
+// Appends one table row: the label to a left-aligned column and the count to a right-aligned one.
+// Both get their line break here, which keeps the rows of the two columns level.
+void AddRow( ScreenBookkeeping::Texts &t, int iLabelCol, int iCountCol, const CStdString &sLabel, long long iCount )
+{
+	t.sData[iLabelCol] += sLabel + "\n";
+	t.sData[iCountCol] += ssprintf( "%-4lld\n", iCount );
+	t.iAlign[iLabelCol] = align_left;
+	t.iAlign[iCountCol] = align_right;
+}
+}
+
 // Views 0 to 3 show inserted coins and 4 to 7 the same layouts for service credits, so view 6 is
 // the day-of-week page with " (service)". Without a ledger the counts are zeros and the page still
 // builds.
@@ -136,78 +176,56 @@
 	t.sAllTime = ssprintf( "All-time Total: %lld (%i/%i)\n", (long long) iCoins + iService, iCoins, iService );
 
 	ASSERT( iView >= 0 && iView < NUM_VIEWS );
-	const bool bService = iView >= 4;
+	const bool bService = iView >= NUM_LAYOUTS;
 	const char *szSuffix = bService ? " (service)" : " (machine)";
-	// ChangeView casts these values to HorizAlign, so they depend on that enum's numbering.
-	enum { LEFT = 0, RIGHT = 2 };
-	switch( iView % 4 )
-	{
-	case 0:
+	switch( iView % NUM_LAYOUTS )
+	{
+	case LAYOUT_LAST_DAYS:
 	{
 		t.sTitle = ssprintf( "Coin Data of Last %d Days", NUM_LAST_DAYS );
-		int coins[NUM_LAST_DAYS] = {};
-		if( BOOKKEEPER )
-			BOOKKEEPER->GetCoinsLastDays( coins, bService );
+		const std::vector<int> coins = ReadCounts( &Bookkeeper::GetCoinsLastDays, NUM_LAST_DAYS, bService );
 		long long iSum = 0;
 		for( int i = 0; i < NUM_LAST_DAYS; ++i )
 		{
-			t.sData[1] += LastDayToLocalizedString( i ) + "\n";
-			t.sData[3] += ssprintf( "%-4d\n", coins[i] );
+			AddRow( t, 1, 3, LastDayToLocalizedString( i ), coins[i] );
 			iSum += coins[i];
 		}
-		t.sData[1] += "Total\n";
-		t.sData[3] += ssprintf( "%-4lld\n", iSum );
-		t.iAlign[1] = LEFT;
-		t.iAlign[3] = RIGHT;
-		break;
-	}
-	case 1:
+		AddRow( t, 1, 3, "Total", iSum );
+		break;
+	}
+	case LAYOUT_LAST_WEEKS:
 	{
 		t.sTitle = ssprintf( "Coin Data of Last %d Weeks", NUM_LAST_WEEKS );
-		int coins[NUM_LAST_WEEKS] = {};
-		if( BOOKKEEPER )
-			BOOKKEEPER->GetCoinsLastWeeks( coins, bService );
+		const std::vector<int> coins = ReadCounts( &Bookkeeper::GetCoinsLastWeeks, NUM_LAST_WEEKS, bService );
 		for( int c = 0; c < NUM_COLUMNS; ++c )
 		{
 			// Stepping by the number of columns makes the weeks read across: 0, 1, 2, 3 on the
 			// first line, 4 to 7 on the second.
 			for( int w = c; w < NUM_LAST_WEEKS; w += NUM_COLUMNS )
 				t.sData[c] += LastWeekToLocalizedString( w ) + ssprintf( ": %d\n", coins[w] );
-			t.iAlign[c] = LEFT;
-		}
-		break;
-	}
-	case 2:
+			t.iAlign[c] = align_left;
+		}
+		break;
+	}
+	case LAYOUT_DAY_OF_WEEK:
 	{
 		t.sTitle = "Coin Data by Day of Week";
-		int coins[DAYS_IN_WEEK] = {};
-		if( BOOKKEEPER )
-			BOOKKEEPER->GetCoinsByDayOfWeek( coins, bService );
+		const std::vector<int> coins = ReadCounts( &Bookkeeper::GetCoinsByDayOfWeek, DAYS_IN_WEEK, bService );
 		for( int i = 0; i < DAYS_IN_WEEK; ++i )
-		{
-			t.sData[1] += DayOfWeekToString( i ) + "\n";
-			t.sData[3] += ssprintf( "%-4d\n", coins[i] );
-		}
-		t.iAlign[1] = LEFT;
-		t.iAlign[3] = RIGHT;
-		break;
-	}
-	case 3:
+			AddRow( t, 1, 3, DayOfWeekToString( i ), coins[i] );
+		break;
+	}
+	case LAYOUT_HOUR_OF_DAY:
 	{
 		t.sTitle = "Coin Data by Hour of Day";
-		int coins[HOURS_IN_DAY] = {};
-		if( BOOKKEEPER )
-			BOOKKEEPER->GetCoinsByHour( coins, bService );
+		const std::vector<int> coins = ReadCounts( &Bookkeeper::GetCoinsByHour, HOURS_IN_DAY, bService );
 		for( int h = 0; h < HOURS_IN_DAY; ++h )
 		{
 			// Hour 13 puts its label in column 2 and its count in column 3; the hours before noon
 			// use columns 0 and 1.
 			const int iCol = h < 12 ? 0 : 2;
-			t.sData[iCol] += HourInDayToLocalizedString( h ) + "\n";
-			t.sData[iCol + 1] += ssprintf( "%-4d\n", coins[h] );
-		}
-		t.iAlign[0] = t.iAlign[2] = LEFT;
-		t.iAlign[1] = t.iAlign[3] = RIGHT;
+			AddRow( t, iCol, iCol + 1, HourInDayToLocalizedString( h ), coins[h] );
+		}
 		break;
 	}
 	}
